Some regular files tell the system that their size is 0 and still deliver bytes when read, as many files under /proc do. `InputFile::open` takes that 0 at its word: it succeeds with an empty input, so the conversion works on nothing and the user never learns that the contents were ignored. Such a file should open with the bytes that reading it delivers, and `size()` should match. If reading it fails or memory runs out, the open should be refused. A truly empty file must still open as empty, and files that tell a nonzero size must behave as before.

`InputFile::open` takes the file's size from `fstat` and trusts it for everything that follows. The mapping is checked against `size`, the fallback buffer is allocated for `size`, and `readWhole` loops while `done < size`. For an ordinary file that is right, because the size is a promise that the input can be held to. For a regular file whose `st_size` is 0 although it has contents, it means that no read is ever issued.

Take a file that tells size 0 and delivers 5000 bytes. Under the present lines, `MappedFile::map` returns false, as its header says it does for an empty file, so `open` goes on to the read path. There `std::max<std::size_t>(size, 1)` allocates one byte, the loop in `readWhole` does not run, and `open` returns true with `size()` at 0. The one-byte allocation exists only to get an empty file through this path, and it hides the difference between a file that is empty and one that does not tell its size.

The only way to tell the two apart is to read. A read that returns 0 at position 0 means the file is empty, and a read that returns bytes means the reported size was no use. So when `size` is 0, I want `open` to read until `pread` reports the end, and to take the number of bytes read as the size. This fits the class's contract: the file is still a regular file that is read whole, and the read cannot end before a size of 0.

I considered doing this for every file that cannot be mapped, but that would weaken an existing check. For a file that tells a nonzero size, ending early means that it was cut shorter, and `readWhole` refuses it for that reason. Reading to the end would accept the shorter contents without a word. So the new way of reading applies to a size of exactly 0, and `readWhole` keeps its bound and its refusal.

The branch belongs before the `Mapping` is made. Nothing can be gained from mapping a file that claims no bytes, and at that point the `Descriptor` still owns the descriptor, so reading through `descriptor.get()` closes it on every return. As a consequence, `size` is at least 1 by the time the fallback allocates its buffer, so the `std::max` there has no purpose left and the array can be allocated with plain `size`.

Without a size, the buffer has to grow. `readToEnd` starts with room for `kInputReadChunk`, which is 1048576 bytes, and doubles the room each time it is full. I prefer this to a `std::vector`, because `read_` is a `std::unique_ptr<std::uint8_t[]>` and a vector cannot hand over its storage, so the result would have to be copied once more. A vector would also zero the space before each read and throw when memory runs out, whereas this code allocates with `std::nothrow` and refuses with `Problem::OutOfMemory`.

With the new lines, suppose the 5000-byte file delivers 4096 bytes and then 904. The first `pread` asks for 1048576 bytes and gets 4096, the second gets 904, and the third returns 0, so `open` succeeds with `size()` at 5000. A short read is not taken for the end, which matters because files produced by the system often deliver only a page or so at a time. Only a return of 0 ends the loop with success.

A larger case exercises the growth. If a file delivers 3000000 bytes and each read is filled as far as possible, the room goes from 1048576 to 2097152 and then to 4194304, and the reads return 1048576, 1048576 and 902848 bytes before the one that returns 0. The final buffer has unused room, but `size_` holds 3000000, so `bytes()` does not reach past what was read. I leave the spare room alone, because trimming it would take another allocation and another copy.

Both loops need the same single step: a `pread` at the current position, limited to a chunk and repeated on `EINTR`. I put that step into `readChunk`, so that the interruption rule is written once, and leave the meaning of a 0 to each caller. For `readWhole` it is a failure without a system error number, and for `readToEnd` it is success. The hook call becomes `reportRead`, which both loops and the mapped path use.

The hook's contract is that it hears the bytes read so far after each chunk, and that should hold here too. For the 5000-byte file it is called with 4096 and then with 5000, where today it is not called at all. For an empty file it is still not called, because the read that finds the end does not report anything. The mapped path still reports `size` once, and `readWhole` still reports after each successful read.

A failed read must not leave a half-filled object behind. `open` therefore reads into a local `bytes` and `length`, and assigns `read_`, `data_` and `size_` only once `readToEnd` has succeeded. There is one new refusal that callers can notice: a file that tells size 0 and fails on its first read used to open as empty, and now gives `Problem::InputReadFailed` with the system's error number. That is the honest answer. A file that never ends grows the buffer until an allocation fails, and is then refused as `Problem::OutOfMemory`.

`shrunk()` needs no new logic, but its reason deserves a comment. The disk model asks it of every input file, and for a file read this way there is no mapping, so it answers false. That is correct, because the bytes are in memory and cannot turn into zeros. Comparing the file's current size with `size_` would be wrong here, since a file that always tells 0 would always look shorter than what was read from it.

A test can open `/proc/self/status` on Linux, expect success, a nonzero `size()` and contents that begin with `Name:`, and check that the last value the hook received equals `size()`. A second test should open an empty temporary file and expect success, size 0 and no hook call, since that is the case most easily broken. The growth past the first chunk is harder to reach from an ordinary test, because it needs a file that tells 0 and delivers at least 1048576 bytes, so that part has to be checked by careful reading.

@@ -15,6 +15,24 @@
 namespace {
 
 BetweenInputReads betweenInputReads;
+
+// Tells the hook, if there is one, how many bytes are read so far.
+void reportRead(std::size_t done) {
+    if (betweenInputReads) {
+        betweenInputReads(static_cast<std::int64_t>(done));
+    }
+}
+
+// Reads on from `done` into the same place of `bytes`, one chunk at most and
+// not past `end`, and again when a signal breaks in. Returns what pread does.
+ssize_t readChunk(int descriptor, std::uint8_t* bytes, std::size_t done, std::size_t end) {
+    const std::size_t chunk = std::min(kInputReadChunk, end - done);
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, bytes + done, chunk, static_cast<off_t>(done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -40,22 +58,47 @@
 bool readWhole(int descriptor, std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t chunk = std::min(kInputReadChunk, size - done);
-        const ssize_t got = ::pread(descriptor, bytes + done, chunk, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readChunk(descriptor, bytes, done, size);
         if (got <= 0) {
             // A file that ends early gives no reason of the system's.
             errno = got == 0 ? 0 : errno;
             return false;
         }
         done += static_cast<std::size_t>(got);
-        if (betweenInputReads) {
-            betweenInputReads(static_cast<std::int64_t>(done));
-        }
+        reportRead(done);
     }
     return true;
+}
+
+// Reads a file that tells no size until a read finds its end, into a buffer
+// that doubles whenever it is full; `size` is the bytes read. Refuses on an
+// error or when there is no memory for more.
+bool readToEnd(int descriptor, const std::string& path, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size,
+               Refusal& refusal) {
+    std::size_t room = 0;
+    size = 0;
+    while (true) {
+        if (size == room) {
+            const std::size_t larger = std::max(kInputReadChunk, room * 2);
+            // Left uninitialised: only the bytes read are ever looked at.
+            std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[larger]);
+            if (grown == nullptr) {
+                return refuse(refusal, Problem::OutOfMemory);
+            }
+            std::copy_n(bytes.get(), size, grown.get());
+            bytes = std::move(grown);
+            room = larger;
+        }
+        const ssize_t got = readChunk(descriptor, bytes.get(), size, room);
+        if (got < 0) {
+            return refuseFile(refusal, Problem::InputReadFailed, path, errno);
+        }
+        if (got == 0) {
+            return true;
+        }
+        size += static_cast<std::size_t>(got);
+        reportRead(size);
+    }
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) {
         return refuseFile(refusal, Problem::CannotOpenInput, path, errno);
     }
-    // Only a regular file has a size to read whole; a directory says so.
+    // Only a regular file can be read whole; a directory says so.
     if (!S_ISREG(status.st_mode) || status.st_size < 0) {
         return refuseFile(refusal, Problem::CannotOpenInput, path, S_ISDIR(status.st_mode) ? EISDIR : 0);
     }
@@ -99,6 +142,19 @@
         return refuse(refusal, Problem::OutOfMemory);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
+    if (size == 0) {
+        // Empty, or a file that does not tell its size, as many under /proc:
+        // only reading it shows which.
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t length = 0;
+        if (!readToEnd(descriptor.get(), path, bytes, length, refusal)) {
+            return false;
+        }
+        read_ = std::move(bytes);
+        data_ = read_.get();
+        size_ = length;
+        return true;
+    }
     auto mapping = std::make_unique<Mapping>(descriptor.release());
     if (mapping->file.map(mapping->descriptor, false)) {
         // A file cut shorter between the two looks at its size is mapped
@@ -109,13 +165,11 @@
         }
         size_ = size;
         mapping_ = std::move(mapping);
-        if (betweenInputReads) {
-            betweenInputReads(static_cast<std::int64_t>(size));
-        }
+        reportRead(size);
         return true;
     }
     // Left uninitialised: every byte is read over.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
     if (bytes == nullptr) {
         return refuse(refusal, Problem::OutOfMemory);
     }
@@ -128,4 +182,6 @@
     return true;
 }
 
+// Bytes that were read stay, whatever becomes of the file; and one that tells
+// the size 0 would always look shorter than what was read of it.
 bool InputFile::shrunk() const { return mapping_ != nullptr && mapping_->file.shrunk(); }
